The tests for ControlDocument.h compare only the count of a range's characters with the editing control's own count. Counting a column on from an earlier position of the same line has no such comparison here, although it too reads the text several bytes at a time and must treat tabs, multi-byte characters and the gap correctly. Add coverage showing that the column counted on between any two character boundaries of a mixed line equals the control's column, with the gap starting at every position and with tab widths of 4 and 8. The existing character count checks must stay as strict as they are.

The opening comment of this test file promises one thing: that the count of a range's characters is the control's own count, wherever the range and the gap lie. The header under test also declares control::ColumnAfter, which takes a position with a known column and counts on to a later position of the same line. It is documented to give what SCI_GETCOLUMN gives, reading eight bytes at a time where they are ASCII and contain no tab. Nothing in this file compares it with the control, so a mistake in that fast path would pass these tests unnoticed.

The places where such code goes wrong are easy to name. A tab inside a word of eight bytes must stop the fast path, and its width depends on the column reached so far, not only on the bytes. A two-, three- or four-byte character is one column. The gap can split a run of ASCII or even the bytes of one character. The present test already exercises the gap this way for CountCharacters by placing it at every position, and I want the same method for columns.

Placing the gap takes several steps: make a Document, attach it, empty the text, add it again with SCI_ADDTEXT, then insert and delete a single "#" at the wanted position. Copying those steps into a second test would leave two versions of a subtle trick to keep in agreement. I therefore move them into the fixture as ShowWithGapAt, which returns the owning pointer so that the document lives as long as the caller's loop body. The ASSERT_EQ on SCI_GETGAPPOSITION stays in the test bodies, because an assertion that stops the test cannot be used in a helper that returns a value, and turning it into an EXPECT_EQ would weaken it.

For the expected value I ask SCI_GETCOLUMN instead of writing a table of columns. The contract is agreement with the control, and the control can answer for every position. The starting column passed to ColumnAfter comes from the same message, so a failure points at the counting between the two positions and not at a wrong start.

One line of 49 bytes is enough to bring the cases together. It begins with a tab, continues with twenty ASCII characters, which is longer than an eight-byte word, and then has a tab, two letters, a two-byte character, two tabs in a row, a three-byte and a four-byte character, another ASCII run and a last tab. With a tab width of 4, position 1 has column 4 and position 21 has column 24. The tab at position 21 then leads to column 28 at position 22. Code that counted this tab as an ordinary character would give 25. With a tab width of 8 the same two positions have columns 28 and 32, and the end of the line has column 66 instead of 54. Today neither width is checked for ColumnAfter in this test; with the new test both are, for every starting position of the gap.

I restrict both ends to positions where a character begins, plus the end of the text. The contract speaks of characters and does not say what a position inside one means, so a check there would pin down something that is not promised. For the same reason the line has no invalid bytes. The filter is the usual test for a UTF-8 continuation byte, and indexing at text.size() is valid for std::string, so the end is included without a special case.

The tab width has to be set after the document is attached, because attaching probably applies editor settings of its own. The new test sets it inside the gap loop, once the gap position has been asserted.

I do not assert that ColumnAfter leaves the gap where it is. Its description says that it reads in place, which suggests so, but it gives no explicit promise about the gap. The character count test keeps its own check of that. The opening comment has to mention the column as well, and I include memory and vector directly, since the fixture now returns a std::unique_ptr and the new test collects its positions in a std::vector.

@@ -1,10 +1,13 @@
-// What is done on the editing control's own document: the count of a range's characters is the
-// control's own count, wherever the range and the control's gap lie.
+// What is done on the editing control's own document: the count of a range's characters, and the column
+// counted on from an earlier position of a line, are the control's own, wherever the range and the
+// control's gap lie.
 #include "document/ControlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/EditorView.h"
@@ -24,6 +27,18 @@
     void TearDown() override {
         view.Attach(nullptr);
         DestroyWindow(parent);
+    }
+
+    // A document of the text, shown in the view, the control's gap at the position.
+    std::unique_ptr<Document> ShowWithGapAt(const std::string& text, int64_t gap) {
+        std::unique_ptr<Document> doc = Document::FromBytes(text, nullptr);
+        view.Attach(doc.get());
+        view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(""));
+        view.Call(SCI_ADDTEXT, static_cast<uptr_t>(text.size()), reinterpret_cast<sptr_t>(text.data()));
+        // The gap goes where an insertion and its deletion leave it.
+        view.Call(SCI_INSERTTEXT, static_cast<uptr_t>(gap), reinterpret_cast<sptr_t>("#"));
+        view.Call(SCI_DELETERANGE, static_cast<uptr_t>(gap), 1);
+        return doc;
     }
 
     HWND parent = nullptr;
@@ -46,13 +61,7 @@
     for (const Case& c : cases) {
         const auto length = static_cast<int64_t>(c.text.size());
         for (int64_t gap = 0; gap <= length; ++gap) {
-            std::unique_ptr<Document> doc = Document::FromBytes(c.text, nullptr);
-            view.Attach(doc.get());
-            view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(""));
-            view.Call(SCI_ADDTEXT, static_cast<uptr_t>(length), reinterpret_cast<sptr_t>(c.text.data()));
-            // The gap goes where an insertion and its deletion leave it.
-            view.Call(SCI_INSERTTEXT, static_cast<uptr_t>(gap), reinterpret_cast<sptr_t>("#"));
-            view.Call(SCI_DELETERANGE, static_cast<uptr_t>(gap), 1);
+            const std::unique_ptr<Document> doc = ShowWithGapAt(c.text, gap);
             ASSERT_EQ(view.Call(SCI_GETGAPPOSITION), gap);
             for (int64_t start = 0; start <= length; ++start)
                 for (int64_t end = start; end <= length; ++end)
@@ -65,4 +74,31 @@
     }
 }
 
+// From any character of a line to any later one, the column counted on is the control's column: over
+// tabs, ASCII in runs longer than a word and longer characters, the gap put at every position.
+TEST_F(ControlDocumentTest, ColumnAfterCountsOnAsTheControlDoes) {
+    const std::string text =
+        "\t0123456789abcdefghij\tkl\xC3\xA9\t\t\xE2\x82\xAC\xF0\x9F\x98\x80 mnopqrstuv\twx";
+    std::vector<int64_t> starts;  // where each character begins, and the end of the text
+    for (size_t i = 0; i <= text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) starts.push_back(static_cast<int64_t>(i));
+    for (const int tabWidth : {4, 8}) {
+        for (int64_t gap = 0; gap <= static_cast<int64_t>(text.size()); ++gap) {
+            const std::unique_ptr<Document> doc = ShowWithGapAt(text, gap);
+            ASSERT_EQ(view.Call(SCI_GETGAPPOSITION), gap);
+            view.Call(SCI_SETTABWIDTH, static_cast<uptr_t>(tabWidth));
+            for (const int64_t from : starts) {
+                const int64_t column = view.Call(SCI_GETCOLUMN, static_cast<uptr_t>(from));
+                for (const int64_t to : starts) {
+                    if (to < from) continue;
+                    ASSERT_EQ(control::ColumnAfter(view, from, to, column),
+                              view.Call(SCI_GETCOLUMN, static_cast<uptr_t>(to)))
+                        << "tab width " << tabWidth << ", gap " << gap << ", " << from << " to " << to;
+                }
+            }
+            view.Attach(nullptr);
+        }
+    }
+}
+
 }  // namespace
